The table tests check little of what happens to rows. The header-click test reads three captions, yet its data sorts the same way by name and by size, so sorting by the wrong column would go unnoticed. The sub-items of a single row are checked, and only once. Nothing pins where rows land without SORTED, or that sub-items beyond the shown columns are kept. We want these tests to compare whole rows after inserting and sorting, with data that tells the columns apart, so that a misplaced or mixed-up row is caught. The program's behaviour stays as it is.

The header-click test judges a sort by `t->item(0) + t->item(1) + t->item(2)`, a string made of three captions. That shows the order of the captions and nothing more. A fourth row left behind by a faulty sort would not appear in it, and neither would a row that has taken over another row's sub-items. The one look at sub-items comes at the very end, for row 0, after the last of three clicks.

The larger weakness is in the data. The first click sorts column 1 and expects "abc". The last click sorts column 0 and also expects "abc". Name order and size order are therefore the same: "a" goes with 9, "b" with 10 and "c" with 100. Suppose the click handler ignored its column argument after the first click and went on comparing sizes. The last step would still give "abc", and the test would pass although the wrong column was sorted.

The need is for one comparison that covers whole rows, and for rows whose order depends on the column. For the first part I want a small fixture function, `contents`, which writes each row as its caption, a colon and its sub-items separated by commas, with a blank between rows. A single `EXPECT_EQ` on that string then covers the number of rows, their order and which sub-items belong to which caption. When it fails, gtest prints both strings, and the misplaced row can be read directly from them.

`ListElement` already has `items_text()`, which would give every caption followed by a line break. It would reveal a surplus row, but it says nothing about sub-items, and those are what a faulty sort is likely to mix up. Comparing `row(i).sub_items` for each index after each click would cover them too, but it takes several lines per click and hides the order of the table among many assertions. The string form is short enough to use after every step.

Inside `contents` I take the caption from `item(i)` and not from `row(i).caption`, because the header-click checks go through `item` today and should continue to exercise it. The row itself goes into a local variable before its sub-items are walked. `row` returns by value, and a range-for directly over `t.row(i).sub_items` would keep that temporary alive, but the indexed loop that places the commas would call `row` anew at every step without the local.

With the present rows, the first click gives "abc" under the current expression and "a:9 b:10 c:100" under `contents`. The second click gives "cba" today and "c:100 b:10 a:9" in the new form. If a sort moved the captions but left the sub-items in place, the present check after the second click would still see "cba", whereas the new one would see "c:9 b:10 a:100" and fail. I keep these rows and the closing check that "a" still has its 9, so the existing test loses nothing. I also check that `Tag` is 0 after the click on column 0, as it is 1 after the click on column 1.

To tell the columns apart I prefer a separate test with three columns to new data in the existing one. Its rows are c with 10 and 1999, b with 9 and 2011, and a with 100 and 2005. Year order is c, a, b; size order is b, c, a; name order is a, b, c. The insertion order c, b, a differs from all of these, and also from descending size order, which is a, c, b. A handler that compares the wrong column, or does nothing at all, therefore gives a string that does not match the expected one.

The order of the clicks matters as well. Year comes first and must sort ascending, then Size ascending as a newly clicked column. A second click on Size reverses it, and a third restores "b:9,2011 c:10,1999 a:100,2005". The third click shows that the direction alternates instead of staying descending once it has been reversed. `ListViewColumnClick` is declared with the comment that the same column again sorts the other way, so this is its stated behaviour. The third column holds plain numbers on purpose, because the present checks establish numeric comparison of sub-items and I do not want to rest on how words are compared there.

Insertion needs the same attention. In the options test, "apple" is requested at 1 and lands at 0, which shows that SORTED overrides the position, but with two rows the result is always at one end. A third row, "fig", requested at 0, has to land between the other two and give "apple:10 fig:7 pear:2". Neither putting it first, as requested, nor appending it produces that string.

The counterpart is a table without SORTED. There the requested position must be respected, including an insertion in the middle and one at `count()`, which the list interface defines as appending. Inserting apple at 0, pear at 0, fig at 1 and kiwi at the end gives "pear:2 fig:7 apple:10 kiwi:5". This is not alphabetical, so a table that sorted by mistake would fail. The same test can state that `sorted()` and `multi_select()` are false when neither word is given.

The list view's header says that rows keep every sub-item they were given, also beyond the columns shown. A sort that rebuilt its rows from the visible cells would silently lose the surplus, so I pin this with a two-column table whose rows carry two or three sub-items. It should read "b:10,x,y a:9,z" before the click and "a:9,z b:10,x,y" after it. I do not test a row with fewer sub-items than columns, since how a missing cell sorts is not something I can derive here and would still have to be checked.

Nothing outside the tests has to change, because every call used is already declared on `TZRNListView` or its bases. The opening comment should mention inserted rows and the clicked column, since it serves as the summary of what is covered. I also include `<string>` and `<vector>` directly, because the fixture now builds strings itself and the tests name both types. All expected values rest on documented behaviour or on results that the existing checks already establish, so the tests should pass against the program as it stands.

@@ -1,10 +1,13 @@
 // TABLE elements in-process: the column list (widths, alignments, automatic sizing, digit runs
-// that do not fit 32 bits), the options, styles through STYLE, and column-header sorting (the
-// same column twice sorts it the other way).
+// that do not fit 32 bits), the options, styles through STYLE, the places and sub-items of
+// inserted rows, and column-header sorting (by the clicked column; the same column twice sorts it
+// the other way).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/list_view.h"
 #include "dialogs/table_setup.h"
@@ -37,6 +40,21 @@
   TZRNListView* add(std::initializer_list<std::string> items) {
     dialog->CREATECONTROL(block(items));
     return dynamic_cast<TZRNListView*>(dialog->element("T1"));
+  }
+  // Every row in its present order as "caption:sub-item,sub-item", with a blank between rows. One
+  // comparison then covers the number of rows, their order and the sub-items each one carries.
+  static std::string contents(const TZRNListView& t) {
+    std::string s;
+    for (int32_t i = 0; i < t.count(); ++i) {
+      const TableRow r = t.row(i);
+      if (i > 0) s += ' ';
+      s += t.item(i) + ':';
+      for (size_t k = 0; k < r.sub_items.size(); ++k) {
+        if (k > 0) s += ',';
+        s += r.sub_items[k];
+      }
+    }
+    return s;
   }
   std::unique_ptr<TZRNDialog> dialog;
 };
@@ -95,6 +113,19 @@
   EXPECT_TRUE(t->ColumnAutoSize(0));
 }
 
+TEST_F(DialogTables, RowsStayWhereTheyAreInserted) {
+  TZRNListView* t = add({"TABLE", "T1", "", "", "", "", "Name|Size"});
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->sorted());
+  EXPECT_FALSE(t->multi_select());
+  t->insert_row(0, TableRow{"apple", -1, {"10"}});
+  t->insert_row(0, TableRow{"pear", -1, {"2"}});
+  t->insert_row(1, TableRow{"fig", -1, {"7"}});
+  t->insert_row(t->count(), TableRow{"kiwi", -1, {"5"}});
+  // Not alphabetical, so a table that sorted without being asked would fail here.
+  EXPECT_EQ(contents(*t), "pear:2 fig:7 apple:10 kiwi:5");
+}
+
 TEST_F(DialogTables, OptionsAndErrors) {
   // The style has to exist before the table that names it. The table writes "big" for "Big", so
   // the lookup ignores case.
@@ -112,6 +143,9 @@
   // Row 1 is requested, yet "apple" lands at 0, because SORTED overrides the given position.
   t->insert_row(1, TableRow{"apple", -1, {"10"}});
   EXPECT_EQ(t->item(0), "apple") << "SORTED places rows by caption";
+  // Neither the requested place nor the end is right for "fig": it belongs in the middle.
+  t->insert_row(0, TableRow{"fig", -1, {"7"}});
+  EXPECT_EQ(contents(*t), "apple:10 fig:7 pear:2");
 }
 
 TEST_F(DialogTables, ColumnClickSortsThenReverses) {
@@ -124,17 +158,52 @@
   // Column 0 is the caption, so column 1 is the first sub-item. Compared as text, the order would
   // be 10, 100, 9, giving "bca".
   t->OnColumnClick(t, 1);
-  EXPECT_EQ(t->item(0) + t->item(1) + t->item(2), "abc") << "numbers as numbers: 9, 10, 100";
+  EXPECT_EQ(contents(*t), "a:9 b:10 c:100") << "numbers as numbers: 9, 10, 100";
   EXPECT_EQ(t->Tag, 1);
   t->OnColumnClick(t, 1);
-  EXPECT_EQ(t->item(0) + t->item(1) + t->item(2), "cba") << "the same column again: descending";
+  EXPECT_EQ(contents(*t), "c:100 b:10 a:9") << "the same column again: descending";
   // The direction was descending after the second click, so this shows that changing column starts
   // again at ascending.
   t->OnColumnClick(t, 0);
-  EXPECT_EQ(t->item(0) + t->item(1) + t->item(2), "abc") << "a new column: ascending";
+  EXPECT_EQ(contents(*t), "a:9 b:10 c:100") << "a new column: ascending";
+  EXPECT_EQ(t->Tag, 0);
   // Sub-items travel with their caption: "a" still has its 9.
   EXPECT_EQ(t->row(0).sub_items, std::vector<std::string>{"9"});
 }
 
+// Name, Size and Year each give another order, and none of them is the order of insertion, so
+// every result shows which column was compared.
+TEST_F(DialogTables, ColumnClickComparesTheClickedColumn) {
+  TZRNListView* t = add({"TABLE", "T1", "", "", "", "", "Name|Size|Year", "", "COLUMNSORT"});
+  ASSERT_NE(t, nullptr);
+  t->insert_row(0, TableRow{"c", -1, {"10", "1999"}});
+  t->insert_row(1, TableRow{"b", -1, {"9", "2011"}});
+  t->insert_row(2, TableRow{"a", -1, {"100", "2005"}});
+  ASSERT_TRUE(t->OnColumnClick);
+  t->OnColumnClick(t, 2);
+  EXPECT_EQ(contents(*t), "c:10,1999 a:100,2005 b:9,2011") << "by Year";
+  EXPECT_EQ(t->Tag, 2);
+  t->OnColumnClick(t, 1);
+  EXPECT_EQ(contents(*t), "b:9,2011 c:10,1999 a:100,2005") << "by Size";
+  t->OnColumnClick(t, 1);
+  EXPECT_EQ(contents(*t), "a:100,2005 c:10,1999 b:9,2011") << "by Size, descending";
+  t->OnColumnClick(t, 1);
+  EXPECT_EQ(contents(*t), "b:9,2011 c:10,1999 a:100,2005") << "a third click: ascending again";
+  t->OnColumnClick(t, 0);
+  EXPECT_EQ(contents(*t), "a:100,2005 b:9,2011 c:10,1999") << "by Name";
+}
+
+TEST_F(DialogTables, SubItemsBeyondTheColumnsAreKept) {
+  TZRNListView* t = add({"TABLE", "T1", "", "", "", "", "Name|Size", "", "COLUMNSORT"});
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ColumnCount(), 2);
+  t->insert_row(0, TableRow{"b", -1, {"10", "x", "y"}});
+  t->insert_row(1, TableRow{"a", -1, {"9", "z"}});
+  EXPECT_EQ(contents(*t), "b:10,x,y a:9,z");
+  ASSERT_TRUE(t->OnColumnClick);
+  t->OnColumnClick(t, 1);
+  EXPECT_EQ(contents(*t), "a:9,z b:10,x,y") << "a sort keeps them too";
+}
+
 }  // namespace
 }  // namespace zrn
